Button.cpp mixes what a button does with the handling of optional parts of its object. `OnStart` picks the current picture through nested branches, `ShowSprite` tests the same two renderers again, both interaction hooks repeat the update of the engine's selectable, and `Start` hides its one decision inside a loop with an early return. Please simplify these functions so that each reads as the button's own logic and the rules about parts sit together. Behaviour must stay as it is, including the precedence of the UI image over the sprite renderer, and no other file should need changing.

Four areas of this class deal with things that may or may not exist on the button's object. `OnStart` looks for a UI image or a sprite renderer to read a picture from, `ShowSprite` looks for the same two in order to write one, the two interaction hooks look for the engine's selectable, and `Start` looks for another node among the object's components. In each case the null tests or the search stand in the middle of the button's own logic, so a reader has to get past them to see what the function decides.

The picture is the clearest case. `OnStart` declares `picture` as null, then overwrites it in an if/else-if chain, and only then does its real job of recording the enabled look and filling the unset up and exit sprites. `ShowSprite` names the same two renderers again under a different rule, because it writes to both instead of choosing one. That difference is correct, but nothing puts the two rules next to each other. Someone who adds another part that can show a picture has to find both functions.

I move these rules into small functions in an anonymous namespace above the handlers. `CurrentPicture` reads the picture and `SetPicture` writes it, and they stand one after the other, so the difference between choosing one part and writing to both is easy to see. `SetSelectable` holds the null test and the assignment that the enable and disable hooks both spell out. `SharesObject` answers whether another node sits on the same object. The member functions then state only their own steps.

Protected member functions would also work, but they would need declarations in the class header, and every file that includes it would be affected for what is purely an implementation detail. Free functions that take `Base::Components` or a `Node` need only public data, so they can stay local to this file. `ShowSprite` remains a member with its early return for an unset sprite. That return is a rule about button states without art, not about which parts exist, so it does not belong in `SetPicture`.

I also consider merging `OnInteractionsEnable` and `OnInteractionsDisable` into one function with a flag, since they differ only in the sprite and the boolean. Both are virtual, so a derived button may override either one, and the screens depend on the enable and disable calls throughout the program. Keeping both hooks and sharing only the selectable update removes the repetition without touching that interface.

Take an object that has a UI image showing picture A and a sprite renderer showing picture B. Today `OnStart` takes the first branch, `picture` becomes A, and `onEnabled` becomes A. With `CurrentPicture` the image test returns A at once, so `onEnabled` is again A. If `ShowSprite` is later called with picture D, the present lines set both renderers to D, and `SetPicture` does the same in the same order.

One edge case must survive. When the UI image exists but its own sprite is null, the present chain still takes the image branch and never consults the sprite renderer, so `onEnabled` becomes null even if the sprite renderer shows B. `CurrentPicture` tests the part and not its sprite, so it returns null there too. Falling through to B might look friendlier, but it would change the result, and I state the rule in a comment so that nobody makes that change by accident. With neither part present, both versions give null.

`Start` has its own cases. Without a `gameObject` the present code skips the loop and calls `Node::Start`, so `SharesObject` returns false for that case and the call still happens. When the button is the only node, the comparison with its own address keeps it from counting itself, and `Node::Start` runs. When a different node is on the object, the present loop returns early, whereas the new condition is false, so `Node::Start` is skipped in both versions. Two buttons on one object each find the other and neither calls it, which is also what happens now.

The comments have to move with the code they explain. The remark about why the button must not find itself belongs to `SharesObject`, and the one about keeping the selectable in step belongs to `SetSelectable`. The comment above `OnStart` loses its clause about the UI image, because that order is now decided and documented in `CurrentPicture`. Its warning about disabling the button too early stays, since it still concerns `OnStart`.

Since nothing observable is meant to change, tests should pin down the cases where a slip is most likely. They should check `onEnabled` with both renderers present, with an image whose sprite is null, and with neither part. They should check that `ShowSprite`, reached through the interaction hooks, updates both renderers and that the selectable follows the enable and disable calls. For `Start`, a button alone on its object and a button beside another node cover the two outcomes.

@@ -11,6 +11,38 @@
 #include "framework/SoundEffects.h"
 #include "framework/Tweens.h"
 
+namespace {
+
+// The picture on show, the UI image coming before the sprite renderer; null without either. An
+// image decides even when its own sprite is unset.
+engine::Texture* CurrentPicture(const Base::Components& parts) {
+    if (parts.imageRenderer) return parts.imageRenderer->sprite;
+    if (parts.spriteRenderer) return parts.spriteRenderer->sprite;
+    return nullptr;
+}
+
+// Writes to both parts, unlike the read above, so an object with both shows one picture.
+void SetPicture(const Base::Components& parts, engine::Texture* sprite) {
+    if (parts.spriteRenderer) parts.spriteRenderer->sprite = sprite;
+    if (parts.imageRenderer) parts.imageRenderer->sprite = sprite;
+}
+
+// Keeps the engine's own selectable in step with the button's flag.
+void SetSelectable(const Base::Components& parts, bool interactable) {
+    if (parts.button) parts.button->interactable = interactable;
+}
+
+// Whether another node sits on the same object. The test against `node` matters because it would
+// otherwise find itself.
+bool SharesObject(const Node& node) {
+    if (!node.gameObject) return false;
+    for (const auto& c : node.gameObject->Components())
+        if (c.get() != &node && dynamic_cast<const Node*>(c.get())) return true;
+    return false;
+}
+
+}  // namespace
+
 // Pointer-system handlers: the held flag follows the pointer whatever the interaction state.
 void Button::OnPointerDown(const engine::PointerEvent&) {
     // Set even on a disabled button, so one enabled while still held starts its move actions at
@@ -138,12 +170,11 @@
 
 void Button::OnInteractionsEnable() {
     ShowSprite(buttonSprites.onEnabled);
-    // Keeps the engine's own selectable in step with this class's flag.
-    if (components.button) components.button->interactable = true;
+    SetSelectable(components, true);
 }
 void Button::OnInteractionsDisable() {
     ShowSprite(buttonSprites.onDisabled);
-    if (components.button) components.button->interactable = false;
+    SetSelectable(components, false);
 }
 void Button::EnableInteractions() {
     interactable = true;
@@ -160,14 +191,10 @@
         DisableInteractions();
 }
 
-// Takes the picture shown at this moment as the enabled look, the UI image coming before the
-// sprite renderer. Disabling the button earlier would make its disabled sprite the enabled one.
+// Takes the picture shown at this moment as the enabled look. Disabling the button earlier would
+// make its disabled sprite the enabled one.
 void Button::OnStart() {
-    engine::Texture* picture = nullptr;
-    if (components.imageRenderer)
-        picture = components.imageRenderer->sprite;
-    else if (components.spriteRenderer)
-        picture = components.spriteRenderer->sprite;
+    engine::Texture* picture = CurrentPicture(components);
     buttonSprites.onEnabled = picture;
     if (!buttonSprites.onPointerUp) buttonSprites.onPointerUp = picture;
     if (!buttonSprites.onPointerExit) buttonSprites.onPointerExit = picture;
@@ -178,12 +205,8 @@
 }
 
 void Button::Start() {
-    // The test against `this` matters because the button is a Node too and would otherwise find
-    // itself.
-    if (gameObject)
-        for (auto& c : gameObject->Components())
-            if (c.get() != this && dynamic_cast<Node*>(c.get())) return;  // the other node owns the lifecycle
-    Node::Start();
+    // With another node on the object, that node owns the lifecycle.
+    if (!SharesObject(*this)) Node::Start();
 }
 
 void Button::Update() {
@@ -198,8 +221,7 @@
 void Button::ShowSprite(engine::Texture* sprite) {
     // An unset sprite keeps the current picture, so states without art do not blank the button.
     if (!sprite) return;
-    if (components.spriteRenderer) components.spriteRenderer->sprite = sprite;
-    if (components.imageRenderer) components.imageRenderer->sprite = sprite;
+    SetPicture(components, sprite);
 }
 
 void Button::RunScale(const ButtonScaleParameter& p) {
